The command line tests would let some wrong option handling through. No check asks whether a single argument is an option word, no table row has two "--html5" arguments next to each other, and few rows cover mixed letter case, repeated "noopen" words or help words beside other text.

Please cover these cases with expectations the program already meets, and keep the existing checks. When a row with a finished tail fails, its trace should also show the blanks and control characters, because an empty tail and one made of blanks currently look alike in the output.

The tests for the command line functions are mostly tables, and a table protects only against the mistakes its rows can tell apart. The opening comment names parse_command_line, info_request, command_tail and take_html5_option. The header also declares is_option_word, which decides whether one argument by itself is an option word, and that function has no check at all. The tables themselves also have holes through which a plausible mistake would pass.

The clearest hole concerns take_html5_option. It erases from the vector it is given, and the classic mistake in such code is to erase at an index and then advance the index anyway. The row with "a", "--Html5", "b", "--html5" looks like a check for repeated options, but it does not catch that mistake. After index 1 is erased, the loop goes on to index 2, where the second option now stands, so it is still found and removed.

With "--html5", "--html5", "*.html" the same faulty loop behaves differently. It erases index 0, moves on to index 1, finds "*.html" there and leaves "--html5" in the result. The row expects "*.html" alone, so it fails as it should. I also want three options in a row between two ordinary arguments, a vector holding nothing but two options, and options at both ends.

The same table should show that taking options out disturbs nothing else. One row holds an empty argument, a repeated "b" and "noopen" around the option, and all of these must remain in their order. Another row starts with no arguments, where the answer is false and the vector stays empty. Both follow from the header, which says that only arguments that are exactly "--html5" are taken and that the others keep their order.

For is_option_word I take the expectations from two sources. The header names "noopen" and "--html5" in any letter case, so each gets a lower-case, an upper-case and a mixed row that must be true. The existing html5 table says that near misses such as "--html5x" and " --html5" are part of the file specification, which is the very alternative the header gives for a false answer. Those strings, an empty argument and some ordinary file names must therefore be false.

I leave "noopener.htm" out of the is_option_word table on purpose. parse_command_line finds the word inside that name and leaves " er.htm", whereas is_option_word probably compares the whole argument. The header's wording points that way, but a reader could fairly argue about it. A row there would pin my reading of the comment and not something the existing checks already settle.

In the table for parse_command_line, "noopen" and "NOOPEN" are present but no mixed spelling is, so code that tried just those two spellings would pass. "NoOpen *.htm" closes that. A row with three blanks before "noopen" also belongs here. The leading blanks are dropped first, then the word becomes one blank, and that blank joins the typed one, so the result is "  *.htm" with two blanks, the same as without the leading ones.

The header says that the first "noopen" is replaced, and the present row "noopen noopen.htm" shows that a second one survives. I want this to hold in less convenient positions too: directly after the first word, in capitals, and at the end of the line. So "noopennoopen" must give " noopen", and "noopen NOOPEN" must give "  noopen", since the rest is still lower-cased. "noopen /a.htm noopen" must give "/a.htm noopen", because the blanks before the separator go but the later word stays. "index.noopen" covers a word that ends a longer one and leaves "index. ".

For info_request, the letter case rows around "--HELP" and "-H" concern the usage words, while the version word appears there in lower case only. "--Version" fills that in, and "   /? " and "-h  " check blanks around the usage words. On the other side, the header wants the word to be the whole command line. "--help --version" and even "--version --version" must therefore give kNone, as must a help word after a file specification. The option words "--html5" and "noopen" ask for no information either.

The second problem is what a failing row reports. SCOPED_TRACE receives c.tail as it stands, so the trace for "" is empty and the trace for "   " is three blanks, which look the same in a terminal. The line number that comes with the trace is that of the SCOPED_TRACE statement, so it is equal for every row of a table. The row beginning with "\x8E" even writes that raw byte into the output. Since I am adding rows that differ from others only in blanks, this matters more than before.

testing::PrintToString solves this without a helper of my own, and the html5 table already uses it for its arguments. For a std::string it puts quotes around the text and escapes characters that are not printable. The two blank tails then appear as "" and "   " with their quotes, and a tab or the byte 8E shows up as an escape. I considered giving each row a name or a number, but that would touch every row, and the input itself identifies a row well enough once it is readable.

I also considered one test that runs the steps in sequence, taking the option out, joining the rest and parsing the result. The opening comment argues against it: each function is called directly so that a failure points at one step. The new checks keep to that, and is_option_word gets a table of its own. The comment has to mention this function and the quoted tails, otherwise its overview would be out of date.

All existing rows and expectations stay as they are, and nothing in the program has to change for the new ones. Each new expected value comes from the header or from a rule that a present row already fixes. If one of them did fail, I would compare the implementation with its header comment first, and not bend the expected value to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed arguments are turned into a command line, mostly with tables of inputs and
  * expected results. parse_command_line and info_request are given a finished tail, while
- * command_tail and take_html5_option get the separate arguments. Each function is called directly,
- * so a failure points at one step.
+ * command_tail and take_html5_option get the separate arguments and is_option_word a single one.
+ * Each function is called directly, so a failure points at one step. Tails are traced in quotes,
+ * because some rows differ in blanks only.
  */
 #include "run/command_line.h"
 
@@ -29,6 +30,14 @@
         {"NOOPEN *.htm", false, true, "  *.htm"},
         {"noopener.htm", false, true, " er.htm"},
         {"noopen noopen.htm", false, true, "  noopen.htm"},
+        {"NoOpen *.htm", false, true, "  *.htm"},
+        {"   noopen *.htm", false, true, "  *.htm"},
+        // Only the first word is taken; any further one stays in the file specification.
+        {"noopennoopen", false, true, " noopen"},
+        {"noopen NOOPEN", false, true, "  noopen"},
+        {"noopen *.htm noopen", false, true, "  *.htm noopen"},
+        {"noopen /a.htm noopen", false, true, "/a.htm noopen"},
+        {"index.noopen", false, true, "index. "},
         {"noopen", false, true, " "},
         {"*.htm noopen", false, true, "*.htm  "},
         // A path set apart from the word keeps its leading separator; one right against it
@@ -43,7 +52,7 @@
         {"\x8E.HTM", false, false, "\x8E.htm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(testing::PrintToString(c.tail));
         CommandLine line = parse_command_line(c.tail);
         EXPECT_EQ(line.empty, c.empty);
         EXPECT_EQ(line.no_open, c.no_open);
@@ -65,6 +74,18 @@
         {"--HELP", InfoRequest::kUsage},
         {"-H", InfoRequest::kUsage},
         {"  --version  ", InfoRequest::kVersion},
+        {"--Version", InfoRequest::kVersion},
+        {"   /?   ", InfoRequest::kUsage},
+        {"-h  ", InfoRequest::kUsage},
+        // Beside anything else, even a second request, the word no longer is the whole line.
+        {"--help --version", InfoRequest::kNone},
+        {"--version --version", InfoRequest::kNone},
+        {"--version *.htm", InfoRequest::kNone},
+        {"*.htm --help", InfoRequest::kNone},
+        {"/? noopen", InfoRequest::kNone},
+        // The option words ask for no information.
+        {"--html5", InfoRequest::kNone},
+        {"noopen", InfoRequest::kNone},
         {"", InfoRequest::kNone},
         {"   ", InfoRequest::kNone},
         {"*.htm", InfoRequest::kNone},
@@ -78,7 +99,7 @@
         {"-- help", InfoRequest::kNone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(testing::PrintToString(c.tail));
         EXPECT_EQ(info_request(c.tail), c.request);
     }
 }
@@ -89,6 +110,35 @@
     // An empty argument still gets its separator, hence the leading blank. The blank inside "a b"
     // is not quoted, so the tail no longer shows where an argument ended.
     EXPECT_EQ(command_tail({"", "a b"}), " a b");
+}
+
+TEST(CommandLine, OptionWordsAreToldFromFileSpecifications) {
+    const struct {
+        std::string argument;
+        bool option_word;
+    } cases[] = {
+        {"noopen", true},
+        {"NOOPEN", true},
+        {"NoOpen", true},
+        {"--html5", true},
+        {"--HTML5", true},
+        {"--Html5", true},
+        {"", false},
+        {"*.htm", false},
+        {"/srv/www/*.htm", false},
+        {"meine seite.htm", false},
+        // What take_html5_option leaves in place is part of the file specification here too.
+        {"--html5x", false},
+        {"x--html5", false},
+        {"--html", false},
+        {"-html5", false},
+        {" --html5", false},
+        {"*.htm --html5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argument));
+        EXPECT_EQ(is_option_word(c.argument), c.option_word);
+    }
 }
 
 TEST(CommandLine, Html5OptionIsTakenOutOfTheArgumentsWhereverItStands) {
@@ -102,6 +152,14 @@
         {{"noopen", "*.html", "--HTML5"}, true, {"noopen", "*.html"}},
         {{"a", "--Html5", "b", "--html5"}, true, {"a", "b"}},
         {{"--html5"}, true, {}},
+        // Options side by side: taking one out must not pass over the next.
+        {{"--html5", "--html5", "*.html"}, true, {"*.html"}},
+        {{"a", "--html5", "--HTML5", "--Html5", "b"}, true, {"a", "b"}},
+        {{"--html5", "--html5"}, true, {}},
+        {{"--html5", "*.html", "--html5"}, true, {"*.html"}},
+        // Empty and repeated arguments stay, and so does the other option word.
+        {{"", "--html5", "b", "b", "noopen"}, true, {"", "b", "b", "noopen"}},
+        {{}, false, {}},
         // Only the whole argument counts: the rest is part of the file specification.
         {{"--html5x", "x--html5", "--html", "-html5", " --html5"}, false,
          {"--html5x", "x--html5", "--html", "-html5", " --html5"}},
